The MIME package fuzzer's check of the decoder's cache files can be wrong in both directions. When the path of the cache folder contains non-ASCII characters, correct cache files are reported as lying outside the folder. On the other hand, the folder itself or a subfolder passes as a cache file, a file listed for two parts goes unnoticed, and so does a file left in the folder that the decoder does not list. The check should accept exactly one existing regular file per listed name, directly in the folder, with nothing else there. A failure should name the file readably and say what is wrong.

CheckCacheFiles decides whether an input counts as a crash, so a mistake in it costs something either way. A false alarm stops the fuzzer on a good package, and a check that is too lenient hides a real decoder fault. The present condition makes both mistakes. It has three parts: the name must start with the folder, no slash may follow that prefix, and std::filesystem::exists must return true.

The false alarm comes from the way the wide folder name is built. The std::wstring is constructed from the iterators of CacheFolder(), which turns each byte into one wchar_t. The decoder, however, receives the folder through wxString::FromUTF8, which decodes the bytes into characters. For an ASCII path the two agree. Suppose the path is /home/jörg/cache/. The ö is the two bytes C3 B6, so the check's prefix holds two wide characters there, and with a signed char they are even negative values. The decoder's names presumably hold the single character U+00F6. The compare call then returns a non-zero value, and the first package with a cache file aborts, although the decoder did nothing wrong.

The leniency is easiest to see with the folder itself. Take /w/cache/ as the folder and a list that contains only the string /w/cache/. The prefix matches, the search for a slash starts at the end of the string and finds none, and exists is true because the directory is there. That entry passes today, although it names no file at all. A subfolder /w/cache/x passes for the same reason. With is_regular_file in place of exists, both are rejected as not being an existing regular file.

The other two gaps concern the relation between the list and the folder. CMIMEParserOutput promises a new file for every part after the first two, lists it at once, and removes both the file and its entry when the part is abandoned. So the names must be distinct, and nothing may be in the folder that is not listed. The present loop looks at each name alone. If /w/cache/a were listed twice because one part overwrote another, both entries would pass. If an abandoned part left /w/cache/b behind without an entry, nothing would look at it, and the EmptyFolder call would delete it before the next input.

For the encoding I want one place that decodes the path, used both by the decoder's setup and by the check. CacheFolderName() returns the wxString that SetFileCacheFolder receives, and CheckCacheFiles takes its prefix from the same object with ToStdWstring. The alternative is to encode each listed name back to UTF-8 and compare narrow strings. That would also work, but it leaves two separate conversions that have to stay in agreement. With the shared wxString, the expected prefix is by construction what the decoder was given. CacheFolder() itself stays a std::string, because the clean-up at the end of each input and the directory walk take the narrow path.

A std::set of the names already seen serves both new checks. Inserting a name that is already present means it is listed twice, and after the loop each directory entry is looked up in the same set. I considered comparing only the number of entries with the number of names, which is enough once the names are known to be distinct, but then the message could not say which file is left over. For the lookup I join the wide folder name and the entry's filename, so the key has the same form as the listed names and does not depend on how directory_iterator composes its paths.

The message needs care as well. It prints the name with %ls, and that conversion can fail when the current locale has no encoding for a character, so the report could be lost for exactly the non-ASCII paths that matter here. FailCacheFile therefore prints the name as UTF-8 through wxString, followed by the specific problem. It is marked noreturn because it always aborts. The is_regular_file call takes a std::error_code, so a path that cannot be examined ends in this message rather than in an uncaught filesystem_error.

Some cases have to stay quiet. A package with only the JMF and the JDF gives an empty list, the loop does nothing, and the folder has to be empty, which it is because each input empties it at the end. The check still runs after WaitForDecodeFinish, so the part decoder should no longer be creating or removing files while the directory is being read. The directory walk only reads, so it does not conflict with CGuardedInput, which stops writes outside the work folder.

Two things are worth pinning down by hand. A package with at least three parts, run from a directory with a non-ASCII name, should go through without an abort. A package whose third part fails to decode should leave neither an entry nor a file, so it should pass too. To see the stricter checks fire, one can temporarily append the folder name, or a repeated file name, to the list before the check: each should abort with its own message.

The comment at the top of the file describes what the target asserts, and it would be too weak after this change, so it has to state the stronger rule. The new code also needs the set, system_error and wx/string.h headers. The way the body is fed, the text part limit and the order of the decoder calls have nothing to do with this problem, so I leave them alone.

@@ -1,7 +1,8 @@
 // The MIME package decoder with its parser and part decoder threads: the
 // input is a package body fed in pieces, as the JMF server feeds what
-// arrives. Every cache file the decoder lists must lie in the cache folder
-// and exist; the cache files are removed after each input.
+// arrives. Every name the decoder lists must be that of a regular file of its
+// own directly in the cache folder, and the folder must hold nothing else;
+// the cache files are removed after each input.
 
 #include "FuzzSandbox.h"
 #include "SilentLog.h"
@@ -9,6 +10,7 @@
 #include "OverlappedMimeUnpacker.h"
 
 #include <wx/init.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -35,6 +39,14 @@
     return folder;
 }
 
+// The cache folder as the decoder is given it. The path is UTF-8, so its
+// bytes must be decoded before they compare with the decoder's wide names.
+const wxString& CacheFolderName()
+{
+    static const wxString name = wxString::FromUTF8(CacheFolder().c_str());
+    return name;
+}
+
 void Feed(COverlappedMimeUnpacker& unpacker, const uint8_t* data, size_t size, size_t piece)
 {
     for (size_t offset = 0; offset < size;)
@@ -50,17 +62,33 @@
     }
 }
 
+[[noreturn]] void FailCacheFile(const std::wstring& name, const char* problem)
+{
+    // As UTF-8, since %ls fails on characters the locale cannot encode.
+    std::fprintf(stderr, "mime_package: cache file %s %s\n", wxString(name).utf8_str().data(), problem);
+    std::abort();
+}
+
 void CheckCacheFiles(const std::vector<std::wstring>& names)
 {
-    const std::wstring folder(CacheFolder().begin(), CacheFolder().end());
+    const std::wstring folder = CacheFolderName().ToStdWstring();
+    std::set<std::wstring> listed;
     for (const std::wstring& name : names)
     {
-        if (name.compare(0, folder.size(), folder) != 0 || name.find(L'/', folder.size()) != std::wstring::npos ||
-            !std::filesystem::exists(name))
-        {
-            std::fprintf(stderr, "mime_package: cache file %ls is not a file of the cache folder\n", name.c_str());
-            std::abort();
-        }
+        if (name.compare(0, folder.size(), folder) != 0 || name.find(L'/', folder.size()) != std::wstring::npos)
+            FailCacheFile(name, "does not lie directly in the cache folder");
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(name, error))
+            FailCacheFile(name, "is not an existing regular file");
+        if (!listed.insert(name).second)
+            FailCacheFile(name, "is listed twice");
+    }
+    // The file of an abandoned part must be gone, not only its name.
+    for (const auto& entry : std::filesystem::directory_iterator(CacheFolder()))
+    {
+        const std::wstring name = folder + entry.path().filename().wstring();
+        if (listed.count(name) == 0)
+            FailCacheFile(name, "is in the cache folder but not listed");
     }
 }
 
@@ -72,7 +100,7 @@
     fuzzsupport::CGuardedInput guard;
     {
         COverlappedMimeUnpacker unpacker;
-        unpacker.SetFileCacheFolder(wxString::FromUTF8(cache.c_str()));
+        unpacker.SetFileCacheFolder(CacheFolderName());
         // A small bound on the JMF and JDF parts, so that inputs reach it.
         unpacker.SetTextPartLimit(65536);
         if (unpacker.StartUp() && unpacker.SetupParserPipeline())
